When an exception ends the program while it creates the application object, writes the configuration information or runs, the user gets a box titled "Exception" that says only "in main()". Whatever the exception carried is thrown away, so neither the user nor a maintainer can tell what failed or when. The box should say which of these three stages was under way, and give the exception's class together with its own text where it has one. The same report should also go out as a critical Qt message, so that it outlives the box. The exit code stays -1.

The two handlers at the end of the try block treat every failure alike. The first catches a thrown `std::exception const*`, deletes it and calls `showMainFailure`. The second is a catch-all that makes the same call. Since `showMainFailure` takes only `argc` and `argv`, it has nothing to report, and its `QMessageBox::information` always shows the title "Exception" and the text "in main()". The pointer handler even has the error object in hand and deletes it without reading `what()`.

Two examples show the loss. Suppose `gCreateZylApplication` throws `new std::runtime_error("cannot open the profile")`. Today the box reads "in main()" and the process returns -1. Suppose instead that `exec()` lets a `std::out_of_range` with the text "map::at" escape by value. The catch-all takes it, and the box again reads "in main()". One failure happens at the start and the other possibly hours later, yet nobody can tell them apart.

With the new lines the first case reads "in main(), while creating the application object", followed by an empty line and "std::runtime_error: cannot open the profile". The second reads "in main(), while the program was running" and then "std::out_of_range: map::at". The class name matters in the second case, because "map::at" alone does not say that a lookup missed its key. That is why I report the class as well as `what()`.

The stage is a small enum, `MainStep`, held in a local variable outside the try block so that the handler can still read it. It starts as `Creating` and changes just before `outConfiguration` or `exec()` is called. I prefer this to several try blocks, because each of them would need its own handler and its own `return -1`. One variable keeps a single failure path.

For the exception itself I use one `catch (...)` that calls `describeCurrentException`, which rethrows with `throw;` and sorts the result by type. This is valid only while a handler is active, so the comment on the function says so. The alternative is a longer row of handlers in `main()`, each repeating the call and the return. Keeping the sorting in a function leaves `main()` short and puts the rules about exception types in one place.

Ownership of a thrown pointer must not change. The present handler deletes the object, so the new branch puts it into a `std::unique_ptr` before reading it. The description is a `QString` of its own, so nothing refers to the error object once the branch returns. The outer `catch (...)` never looks at the pointer, so there is no second delete. A null pointer is also possible in principle, and `describeError` answers "no error object" for it instead of dereferencing it.

The program has a third way to carry errors, `sequence::exception`, a shared handle that does not derive from `std::exception`. If one escapes a step chain and reaches `main()`, a handler for `std::exception const&` does not match it. It therefore gets its own branch, which passes `get()` to the same `describeError`. An empty handle gives a null pointer there and ends in the same "no error object" text.

I considered `sequence::capture_exception()`, which already normalises the exception in flight. It is meant for steps, though: its contract says that an exception thrown by value is logged at CRITICAL as a breach of a step's rules, and that a type outside `std::exception` becomes a `std::runtime_error`. In `main()` the first would be a misleading log line, and the second would hide the type that I want to show. Reading the handle through `get()` is all that I need from that header.

Some inputs need care in the text. The `what()` of a `std::bad_alloc` is, in libstdc++, the class name itself, so `describeError` compares the two and prints the name once. An empty or blank `what()` also leaves just the class name. For something like `throw 7` there is no text at all, so the catch-all branch asks the runtime for the current exception's type and yields "an exception of type int". If even the type is unknown, the report says "an unknown exception".

Readable class names come from `abi::__cxa_demangle`, which returns a buffer from `malloc` that I free after copying it. If the call fails, the name from `std::type_info` is used as it stands. The file already includes `malloc.h`, so depending on this runtime's `cxxabi.h` probably narrows the supported platforms no further.

The box now shows text that the program does not control, and `QMessageBox` guesses by default whether a text is rich. An error text with angle brackets could then lose parts of itself, so I build the box explicitly and set `Qt::PlainText`. The title, the information icon and the Ok button stay as they are. The two-argument form of `arg` fills both places in one pass, so a "%1" inside an error text is not replaced by mistake.

The critical message goes out before the temporary `QApplication` is made. If that object cannot be created, for instance because there is no display, the reason has already been written. Critical messages pass the quiet handler that is installed at the start, and once the log runs they should land there as errors. The handler still returns -1 straight after the report, before `postedEvents::dropLeftovers()`, because changing how a failed run is torn down is a separate question with risks of its own.

A check should make each of the three stages fail in turn and compare the stage named in the report. It should also cover a pointer to a `std::exception`, a `std::exception` thrown by value, a filled and an empty `sequence::exception`, a `std::bad_alloc` and a plain `int`. For the pointer case it is worth confirming that the object is destroyed exactly once. The helpers are local to this file, so such a check probably has to run the program and read the critical message, which is easier to capture than the box.

@@ -1,5 +1,6 @@
 #include <weftline/application/posted_events.h>
 #include <weftline/logger/qt_message_log.h>
+#include <weftline/sequence/exception.h>
 #include <zyl/application/builtinguiplugins.h>
 #include <zyl/application/versioninfo.h>
 #include <zyl/application/zylapplication.h>
@@ -12,11 +13,23 @@
 #include <QMessageBox>
 #include <QSslSocket>
 
+#include <cxxabi.h>
 #include <malloc.h>
 
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <typeinfo>
 
 namespace {
+
+// What main() is about, for the report of an exception that ends it.
+enum class MainStep
+{
+    Creating,
+    WritingConfiguration,
+    Running,
+};
 
 bool asksForVersion(int a_argc, char** a_argv)
 {
@@ -41,12 +54,74 @@
     qFatal("%s", text.toLatin1().constData());
 }
 
-void showMainFailure(int& a_argc, char** a_argv)
-{
+QString stepText(MainStep a_step)
+{
+    switch (a_step) {
+    case MainStep::Creating:
+        return QStringLiteral("while creating the application object");
+    case MainStep::WritingConfiguration:
+        return QStringLiteral("while writing the configuration information");
+    case MainStep::Running:
+        break;
+    }
+    return QStringLiteral("while the program was running");
+}
+
+// A type's name as source code writes it, or else as the runtime holds it.
+QString readableTypeName(std::type_info const& a_type)
+{
+    int status = 0;
+    char* const readable = abi::__cxa_demangle(a_type.name(), nullptr, nullptr, &status);
+    QString const name = QString::fromLatin1(readable ? readable : a_type.name());
+    std::free(readable);
+    return name;
+}
+
+// The class and the error's own text: a text such as "map::at" says little
+// without the class.
+QString describeError(std::exception const* a_error)
+{
+    if (!a_error)
+        return QStringLiteral("no error object");
+    QString const type = readableTypeName(typeid(*a_error));
+    QString const text = QString::fromLocal8Bit(a_error->what()).trimmed();
+    if (text.isEmpty() || text == type)
+        return type;
+    return type + QStringLiteral(": ") + text;
+}
+
+// Only inside a catch block: describes the exception in flight. A thrown
+// pointer to a std::exception is taken over and deleted.
+QString describeCurrentException()
+{
+    try {
+        throw;
+    } catch (std::exception const* error) {
+        std::unique_ptr<std::exception const> const owned(error);
+        return describeError(owned.get());
+    } catch (sequence::exception const& error) {
+        return describeError(error.get());
+    } catch (std::exception const& error) {
+        return describeError(&error);
+    } catch (...) {
+        if (std::type_info const* type = abi::__cxa_current_exception_type())
+            return QStringLiteral("an exception of type ") + readableTypeName(*type);
+        return QStringLiteral("an unknown exception");
+    }
+}
+
+void showMainFailure(int& a_argc, char** a_argv, MainStep a_step, QString const& a_reason)
+{
+    // First, as the temporary application object may fail without a display.
+    qCritical().noquote() << "Exception in main()" << stepText(a_step) << "-" << a_reason;
     std::unique_ptr<QApplication> temporary;
     if (!QCoreApplication::instance())
         temporary = std::make_unique<QApplication>(a_argc, a_argv);
-    QMessageBox::information(nullptr, QStringLiteral("Exception"), QStringLiteral("in main()"), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Exception"),
+        QStringLiteral("in main(), %1\n\n%2").arg(stepText(a_step), a_reason), QMessageBox::Ok);
+    // An error's text may hold angle brackets; they are no markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // The program draws no OpenGL: without this, Qt's X11 platform loads its
@@ -119,19 +194,19 @@
 
     Ptr<IZylApplication> application;
     int code = 0;
+    MainStep step = MainStep::Creating;
     try {
         qDebug() << __FILE__ << __LINE__ << "creating the application object";
         application = gCreateZylApplication(argc, argv, gBuiltinGuiPluginFactories());
-        if (QCoreApplication::arguments().contains(QStringLiteral("-c")))
+        if (QCoreApplication::arguments().contains(QStringLiteral("-c"))) {
+            step = MainStep::WritingConfiguration;
             NApplicationInfo::outConfiguration(QCoreApplication::applicationDirPath(), QSslSocket::supportsSsl());
-        else
+        } else {
+            step = MainStep::Running;
             code = application->exec();
-    } catch (std::exception const* error) {
-        delete error;
-        showMainFailure(argc, argv);
-        return -1;
+        }
     } catch (...) {
-        showMainFailure(argc, argv);
+        showMainFailure(argc, argv, step, describeCurrentException());
         return -1;
     }
     // Steps still queued at the end may hold the last references to Qt
